The print dialog's display test opens the dialog once and looks at the image rows only before the caption box has focus. After that it checks just that the macro labels are shown, not that they lie where the preview was, although the test's name promises this. A focus change that hides a row control, a label in the wrong corner, or labels left over at the next opening would all pass. The test should cover these three cases, and its failure messages should say which opening and which label are meant.

The test looks at the dialog twice, each time from the handler of the page file name dialog. At `g_step` 0 it walks `kShownEnabled`, checks that Print is shown but disabled, and checks that the macro labels are hidden. Then it focuses the caption box and queues another click on Print. At the second look it only asks whether each label is shown, and then it sends Cancel. The dialog is opened once, and after it closes the test checks that `PC_PrintDialogWindow()` is null.

That leaves three gaps. The first is that the image rows are examined in one branch only. Focusing the caption box is the very action that rearranges part of the dialog, yet the rows are not looked at afterwards. If showing the labels also hid control 716, the present second branch would not notice, because it only calls `XwFind` for ids from `kMacroFirst` upwards.

The second gap is position. The test is called `ImageRowsShownAndTheMacroLabelsInThePreviewsPlace`, and the comment at the top says the labels take the preview's place, but no line reads a coordinate. `Shown` tests a state bit and nothing else, so a label drawn in any corner of the dialog satisfies it.

The third gap is the life of the dialog. It is cancelled while the labels are shown, which is the interesting state to close it in: anything remembered about the labels beyond one opening would show at the next one. With a single opening, the test stops just before that could be seen.

For the rows, I move the existing loop and the Print check into `CheckImageRows` and call it at both looks. The expectations stay the same as they are now. Print belongs in there as well, because nothing in the test connects a print server between the looks, so it should still be shown and disabled. If focus did hide control 716, the new lines would report "first opening, step 1: control 716 shown", while the present lines report nothing.

For the labels, `CheckMacroLabels` takes the expected visibility and compares it with `Shown` for each of the `PD_MACROS` ids. This covers both present loops. It also gives the hidden case an index, which it lacks today: the present text is just "macro label hidden" for whichever label is wrong. I do not demand that a hidden label exists as a control, because the present check accepts a missing one, and whether the controls are made in advance is the dialog's own business.

For the place, the preview area is already declared as `PV_X`, `PV_Y`, `PV_WIDTH` and `PV_HEIGHT`, in dialog coordinates, so I use those constants instead of writing numbers into the test. They give a rectangle from 259 to 521 across and from 94 to 436 down. A control's position is relative to its parent, and the labels are looked up in the dialog window, so the two should be directly comparable.

I have to choose how strict that comparison is. Requiring each label to lie wholly inside the rectangle would also pin margins, and a label a few pixels wider than the preview would fail although nobody would call it misplaced. Exact coordinates would be worse still, since they would only copy the dialog's layout into the test. Overlap with the rectangle is what taking the preview's place means at the least, and it still catches a label that is somewhere else. As an example, a shown label at x 10, y 20, 100 wide and 15 high passes today. With the overlap test its right edge is 110, which is not beyond 259, so it is reported as not in the preview's place.

For the second opening, I put the opening, the step count and the final checks into one function, `OpenAndLook`, and call it twice in the same test. The alternative is a second test case, but the fixture would then end the session and reset the print client in between, and it is precisely the state that survives from one opening to the next that matters here. Both openings therefore run in one session, with no reset between them. If the labels did stay shown, the second call would report "second opening, step 0: macro label 0 hidden", and so on for the others.

With two openings, a step number alone no longer identifies a look. `Expect` therefore puts the opening's name before the step, taken from a small global beside `g_step`. A global fits here because the handler is a plain function whose only argument is the dialog request, and the existing step counter and failure list are kept in the same way. `OpenAndLook` resets the counter and the list at its start, so the second opening begins at step 0 and does not repeat failures that were already reported.

The event sequence within an opening should not change. A click on Print is queued before `PC_PrintDialog`. The first look then queues the focus event and a second click on Print, and the second look queues Cancel. I keep the handler as a simple two-way choice, because a table of steps would be more machinery than two looks deserve. The bare 41 for Cancel gets the name `kCancel`, next to the other ids that the handler uses. A handler call after the second look would still send Cancel, as it does now, and the count of 2 would then expose it.

What the test pins down afterwards is this. In each opening, the rows are shown and enabled at both looks, Print stays disabled, the labels are hidden at first and then shown over the preview area, and the dialog is gone at the end. The comment at the top needs to mention the rows staying as they were and the second opening, since it serves as the test's description. I leave the contents of the labels and the values of the pop-ups alone, because they concern the dialog's texts and settings, not what is on display when the caption box takes focus.

@@ -1,7 +1,9 @@
 // The print dialog on a display: opened on a design, every control of its
 // image rows is there, shown and enabled as the rules say (Print disabled
 // while the printer's print server is not connected), the caption macro labels
-// hidden; with the caption box focused the labels take the preview's place.
+// hidden; with the caption box focused the labels take the preview's place and
+// the rows stay as they were. Opened again, after it was closed with the labels
+// shown, the dialog starts with them hidden as the first time.
 // The page file name dialog (cancelled) is the moment the test looks, from
 // inside the dialog's own loop, which then goes on.
 #include <gtest/gtest.h>
@@ -35,15 +37,44 @@
 // with its text, position and text size.
 constexpr int kShownEnabled[] = {113, 114, 389, 813, 41, 122, 67, 68, 118, 123, 716, 124, 1240, 1241,
                                  125, 126, 1260, 807, 127, 1270, 1271, 554, 718, 775, 121, 1210, 5540, 829};
-constexpr int kPrint = 104, kCaption = 1210, kMacroFirst = 2000;
+constexpr int kPrint = 104, kCancel = 41, kCaption = 1210, kMacroFirst = 2000;
 
+// The opening under way (named in the failures) and the look within it.
+const char* g_opening = "";
 int g_step = 0;
 std::vector<std::string> g_failures;
 
 bool Shown(XwWindow* w) { return w && (w->state & XW_STATE_SHOWN); }
 
 void Expect(bool ok, const std::string& what) {
-  if (!ok) g_failures.push_back("step " + std::to_string(g_step) + ": " + what);
+  if (!ok) g_failures.push_back(std::string(g_opening) + ", step " + std::to_string(g_step) + ": " + what);
+}
+
+// The image rows: the same whether the preview or the labels are shown.
+void CheckImageRows(XwWindow* w) {
+  for (int id : kShownEnabled) {
+    XwWindow* c = XwFind(w, id);
+    Expect(Shown(c), "control " + std::to_string(id) + " shown");
+    Expect(c && c->enabled, "control " + std::to_string(id) + " enabled");
+  }
+  XwWindow* print = XwFind(w, kPrint);
+  Expect(Shown(print) && !print->enabled, "Print shown and disabled without a connected server");
+}
+
+// Whether a control of the dialog covers some of the preview area.
+bool OverPreview(const XwWindow* c) {
+  return c->x < PV_X + PV_WIDTH && c->x + c->width > PV_X && c->y < PV_Y + PV_HEIGHT &&
+         c->y + c->height > PV_Y;
+}
+
+// The caption macro labels: all hidden, or all shown over the preview area.
+void CheckMacroLabels(XwWindow* w, bool shown) {
+  for (int i = 0; i < PD_MACROS; ++i) {
+    const std::string label = "macro label " + std::to_string(i);
+    XwWindow* c = XwFind(w, kMacroFirst + i);
+    Expect(Shown(c) == shown, label + (shown ? " shown" : " hidden"));
+    if (shown && c) Expect(OverPreview(c), label + " in the preview's place");
+  }
 }
 
 // The page file name dialog: looks at the print dialog, queues the next
@@ -53,24 +84,30 @@
   XwWindow* w = PC_PrintDialogWindow();
   Expect(w != nullptr, "the dialog is open");
   if (!w) return 0;
-  if (g_step == 0) {
-    for (int id : kShownEnabled) {
-      XwWindow* c = XwFind(w, id);
-      Expect(Shown(c), "control " + std::to_string(id) + " shown");
-      Expect(c && c->enabled, "control " + std::to_string(id) + " enabled");
-    }
-    XwWindow* print = XwFind(w, kPrint);
-    Expect(Shown(print) && !print->enabled, "Print shown and disabled without a connected server");
-    for (int i = 0; i < PD_MACROS; ++i) Expect(!Shown(XwFind(w, kMacroFirst + i)), "macro label hidden");
+  const bool caption_focused = g_step > 0;
+  CheckImageRows(w);
+  CheckMacroLabels(w, caption_focused);
+  if (!caption_focused) {
     XwSendEvent(w, XE_EDIT_FOCUS, kCaption, 1, 0);
     XwSendEvent(w, XE_CONTROL, kPrint, 0, 0);
   } else {
-    for (int i = 0; i < PD_MACROS; ++i)
-      Expect(Shown(XwFind(w, kMacroFirst + i)), "macro label " + std::to_string(i) + " shown");
-    XwSendEvent(w, XE_CONTROL, 41, 0, 0);
+    XwSendEvent(w, XE_CONTROL, kCancel, 0, 0);
   }
   ++g_step;
   return 0;
+}
+
+// Opens the dialog on the image with a click on Print queued, which brings the
+// first look; returns when the second look has cancelled the dialog.
+void OpenAndLook(const char* opening) {
+  g_opening = opening;
+  g_step = 0;
+  g_failures.clear();
+  XwSendEvent(nullptr, XE_CONTROL, kPrint, 0, 0);
+  PC_PrintDialog(PRINT_IMAGE, 0, 0, 0, 0);
+  EXPECT_EQ(g_step, 2) << opening << ": the dialog stayed open after each cancelled page file name";
+  for (const std::string& f : g_failures) ADD_FAILURE() << f;
+  EXPECT_EQ(PC_PrintDialogWindow(), nullptr) << opening;
 }
 
 class PrintDialogDisplay : public ::testing::Test {
@@ -114,13 +151,9 @@
 };
 
 TEST_F(PrintDialogDisplay, ImageRowsShownAndTheMacroLabelsInThePreviewsPlace) {
-  g_step = 0;
-  g_failures.clear();
-  XwSendEvent(nullptr, XE_CONTROL, kPrint, 0, 0);
-  PC_PrintDialog(PRINT_IMAGE, 0, 0, 0, 0);
-  EXPECT_EQ(g_step, 2) << "the dialog stayed open after each cancelled page file name";
-  for (const std::string& f : g_failures) ADD_FAILURE() << f;
-  EXPECT_EQ(PC_PrintDialogWindow(), nullptr);
+  OpenAndLook("first opening");
+  // The first one was closed with the labels shown: nothing of that is left.
+  OpenAndLook("second opening");
 }
 
 }  // namespace
